A host that starts the game on a chosen screen has to spell the screen's name exactly. Asking for "story" or "loading-screen" gives a stand-in instead of Story or LoadingScreen, and the launch does not say which names would have worked. Please accept a name that differs from one registered screen only in letter case or in hyphens, underscores and spaces, and log which screen was taken. If the name fits several screens or none, keep today's stand-in, but log the candidates or the registered names. An exact name must keep working as it does now.

OnLaunch has two sources for its first screen. If firstScene_ is set, the host's text goes straight into CreateOrStandIn. Otherwise the launch decides for itself and passes a literal such as "LoadingScreen", which cannot be misspelled at run time. Only the first source is typed by a person, and it is the one that gets no help at all.

The registry keeps its screens under their class names and looks them up by the exact text. CreateOrStandIn is meant for a screen that is not built yet: it replaces it with a stand-in and logs that it did. That suits the launch, which must always have a scene to run, but it treats a slip of the shift key like an unbuilt screen. The person at the command line sees a stand-in and has to find the correct spelling elsewhere.

With Story and LoadingScreen registered, take firstScene_ equal to "story". Today "story" reaches CreateOrStandIn unchanged, no such name is registered, and a stand-in runs. With the new code ScreenNameKey turns both "story" and "Story" into "story", so exactly one name matches. ScreenMeantBy then returns "Story", the real screen opens, and the log says `main: screen "story" taken as Story`. In the same way "loading-screen" has the key "loadingscreen", which is also the key of LoadingScreen.

I put the tolerance in this file and not in the registry's own lookup. Has and Create probably have other users who want exact matching, and a looser lookup there would change the answer for all of them. The free text enters the launch at a single call, so resolving it just before that call is enough. The registry already offers Has and Names, and I need nothing else from it.

The exact check comes first and returns at once. This keeps every correctly spelled name on its present path, with no additional log line. It also matters if two registered names differ only in case or separators: each can still be opened by its exact spelling, because the comparison of keys is never reached for it.

If the text is not exact and several names share its key, I do not pick one. Whichever came first in the list would be an arbitrary choice, and the host could end up testing the wrong screen without noticing. Suppose LevelMap and Level_Map were both registered and the host asked for "levelmap". The log then names both, and the original text goes on to CreateOrStandIn, so the stand-in appears as it does today. An exact spelling resolves the ambiguity.

For a name with no match, such as "Storry", the result on screen also stays a stand-in, since the asked text is returned unchanged. The difference is a log line with the registered names, which is what someone needs in order to correct the option. An empty registry gets its own wording, because a list with nothing in it would read like a fault in the message. I use info for these lines, because CreateOrStandIn already reports the replacement itself and the launch still goes ahead.

I considered accepting prefixes or the nearest spelling as well, and decided against both. A prefix that is unique today can become ambiguous when another screen is registered, so a script that uses it would change its behaviour later. Nearest spelling would guess, and could open a real screen that nobody asked for. Case and the three separators in kNameSeparators are differences of writing style only. Other characters, punctuation included, stay in the key, so "Story!" does not match Story. Text made only of separators has an empty key, and I let that match nothing.

The character handling needs one precaution. std::tolower has undefined behaviour for a negative char value other than EOF, and host text may contain bytes above 127, so each char is converted to unsigned char first. The rest of the launch is unaffected: the resolution happens inside the firstScene_ branch, after LaunchData has run, and the launch music still belongs to the LoadingScreen branch. A host that names "loadingscreen" therefore gets that screen without the music, just as with the exact spelling. It remains to be checked whether any host rejects unregistered names before calling SetFirstScene, since it would then turn away the loose spellings too early.

A test should register a few screens, set the first screen to a loose spelling, launch, and check that the factory of the intended screen ran and that the log contains the line naming it. A second case should use two names with the same key and confirm that neither factory runs for a third spelling, while each exact name still opens its own screen. A third should ask for an unknown name and find the registered names in the log. An exact name should add none of these lines.

@@ -1,6 +1,12 @@
 #include "game/shell/GameApp.h"
 
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/Engine.h"
+#include "engine/services/AssetLog.h"
 #include "game/platform/BrixelBridge.h"
 #include "game/shell/BannerSqueeze.h"
 #include "game/shell/EngineHooks.h"
@@ -17,6 +23,57 @@
 std::unique_ptr<GameApp>& Owner() {
   static std::unique_ptr<GameApp> app;
   return app;
+}
+
+// What a host may write between the words of a screen's name, or leave out.
+constexpr std::string_view kNameSeparators = "-_ ";
+
+// Names with the same key differ only in letter case and separators:
+// "loading-screen" and "LoadingScreen" do.
+std::string ScreenNameKey(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    if (kNameSeparators.find(c) != std::string_view::npos) continue;
+    key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return key;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The registered screen a host means by `asked`: the exact name, else the
+// one name with the same key. With several or none the log says what there
+// is to choose from, and `asked` comes back as it is.
+std::string ScreenMeantBy(const std::string& asked, const ScreenRegistry& screens, engine::AssetLog& log) {
+  if (screens.Has(asked)) return asked;
+
+  const std::vector<std::string> names = screens.Names();
+  const std::string key = ScreenNameKey(asked);
+  std::vector<std::string> matches;
+  for (const std::string& name : names) {
+    if (!key.empty() && ScreenNameKey(name) == key) matches.push_back(name);
+  }
+
+  const std::string quoted = "screen \"" + asked + "\"";
+  if (matches.size() == 1) {
+    log.info("main: " + quoted + " taken as " + matches.front());
+    return matches.front();
+  }
+  if (!matches.empty()) {
+    log.info("main: " + quoted + " could be any of " + JoinNames(matches));
+  } else if (names.empty()) {
+    log.info("main: no " + quoted + "; none is registered");
+  } else {
+    log.info("main: no " + quoted + "; registered are " + JoinNames(names));
+  }
+  return asked;
 }
 
 }  // namespace
@@ -39,7 +96,8 @@
   const ScreenRegistry& screens = ScreenRegistry::Shared();
   engine::Scene* scene = nullptr;
   if (!firstScene_.empty()) {
-    scene = screens.CreateOrStandIn(firstScene_);
+    // Typed by a person, so it need not be spelled exactly.
+    scene = screens.CreateOrStandIn(ScreenMeantBy(firstScene_, screens, engine.log()));
   } else if (first == FirstScene::LoadingScreen) {
     engine.audio().playMusic(kLaunchMusic, true);
     scene = screens.CreateOrStandIn("LoadingScreen");
